A billiard ball that is set up wrongly fails without a word. If its size cannot be determined, its radius quietly becomes 0, and if it is put on a table with no surface on or above its node, it simply has none. A surface without a box collider, or one no wider than the ball itself, also goes unmentioned. Please have the ball report these faults on standard error, saying which ball is affected, what is wrong and what will follow. The messages must not repeat every frame, and the way balls roll must not change.

InitComponent computes m_radius with a conditional expression: when there is an owner with part data it takes m_halfSize.x, and otherwise it takes 0. m_wholeRound is then derived from that radius, so it becomes 0 too. The fallback is safe, but it merges three different situations into one silent value: no owner, an owner whose Data pointer is empty, and part data whose half width is itself 0. Someone looking at a ball that behaves oddly has no hint which of these applies.

SetTable has the same weakness. With a table given, it stores the result of GetComponentInParent directly in m_currentSurface and returns. That lookup gives null when neither the ball's root node nor any ancestor carries a ZovSurfacePart, which is easy to cause by parenting the ball to the wrong node in scene data. The table pointer is still set, so the ball looks as if it had been placed properly, while it has nothing to roll along.

Two further faults involve a surface that does exist. A ZovSurfacePart takes its length from the width of its box, so a surface node without a BoxCollider2D has no ends to bounce off. A box no wider than the ball's diameter leaves no room to roll, and the ball then probably touches a cushion on each move, with the sound that goes with it. Both can be recognised as soon as the surface is known, so SetTable is a good place to check them.

The obvious alternative is to report from UpdateComponent, where the consequences appear. I decide against it because the ball is stepped every frame, so one badly built table would flood the output. Preventing that would take a flag in the class, and the header should stay as it is. InitComponent and SetTable run on events rather than on frames, so a message from there appears once per set-up or placement. A ball that is put on the same faulty table again reports again, which I find acceptable and even useful.

For output I use std::cerr, because it needs only the standard library and is not held back in a buffer if the program stops soon afterwards. Each message begins with the component name and the path of the ball's root node, since Node::Path exists for log lines and several balls on one table may share a short name. If there is no root node, the helper falls back to the component's name() rather than dereferencing null. Messages about the box also give the surface's path, because that is the node to be corrected.

Two examples show the difference. For an owner with no part data, m_radius is 0 today and nothing is said; the radius stays 0, but standard error now states that it is 0.000000 because the parts were not measured, and that the picture will not turn. For a ball of radius 0.5 on a box 0.8 wide, SetTable says nothing today; now 0.8 is compared with the diameter of 1.0 and the surface is reported as too narrow. With a width of 6 the comparison fails and the output stays empty. A width of exactly 1.0 counts as too narrow, because the ball's centre could then only rest at 0.

The width check depends on the radius being known. If a table takes a ball before that ball's InitComponent has run, the radius is still its default of 0, and a narrow surface would pass unreported. Balls are probably placed after initialisation, but the order still has to be checked. The other two surface checks do not use the radius, so they work in either order.

The stored values are the same as before in both functions, and taking a ball off its table with a null argument produces no message. A test should capture standard error and pin down one message for each fault, including the exact-diameter width, and silence for a properly built ball and table. It should look for the ball's path and the reason rather than compare whole sentences, so that the wording can still be improved later.

@@ -8,7 +8,9 @@
 #include "props/rides/zov_billiard_ball.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "platform/core/node.h"
 #include "platform/data/component_registry.h"
@@ -25,6 +27,34 @@
     ZovObject* owner = ball.Owner();
     return owner ? owner->node() : ball.node();
 }
+
+// Called at set-up and when a ball is put on a table, never from the update, which would repeat
+// the same line every frame.
+void Warn(const ZovBilliardBall& ball, const std::string& text) {
+    const platform::Node* root = Root(ball);
+    std::cerr << "ZovBilliardBall '" << (root ? root->Path() : ball.name()) << "': " << text << '\n';
+}
+
+// Reports a surface that is missing or that the ball cannot roll along properly.
+void CheckSurface(const ZovBilliardBall& ball) {
+    const ZovSurfacePart* surface = ball.Surface();
+    if (!surface) {
+        Warn(ball, "no surface on its node or above it; it will not roll");
+        return;
+    }
+    const std::string where = "surface '" + surface->node()->Path() + "'";
+    const auto* box = surface->node()->GetComponent<platform::BoxCollider2D>();
+    if (!box) {
+        Warn(ball, where + " has no box collider; the ball will roll past its ends");
+        return;
+    }
+    // At exactly one diameter the ball already touches both cushions: with radius 0.5 and width 1
+    // its only place is local x 0.
+    const float width = box->size().x;
+    if (width <= 2.0f * ball.Radius())
+        Warn(ball, where + " is " + std::to_string(width) + " wide, too narrow for radius " +
+                       std::to_string(ball.Radius()) + "; the ball will hit a cushion on every move");
+}
 }  // namespace
 
 void ZovBilliardBall::InitComponent(ISceneStarter*, ZovSceneController* sceneController) {
@@ -32,12 +62,19 @@
     ZovObject* owner = Owner();
     m_radius = owner && owner->Parts().Data ? owner->Parts().Data->m_halfSize.x : 0.0f;
     m_wholeRound = 2.0f * std::numbers::pi_v<float> * m_radius;
+    if (m_radius <= 0) {
+        const char* reason = !owner                  ? "it has no owner"
+                             : !owner->Parts().Data ? "its parts were not measured"
+                                                    : "its parts have no width";
+        Warn(*this, "radius is " + std::to_string(m_radius) + " because " + reason + "; its picture will not turn");
+    }
 }
 
 void ZovBilliardBall::SetTable(ZovBilliardTable* table) {
     m_currentTable = table;
     if (table) {
         m_currentSurface = Root(*this)->GetComponentInParent<ZovSurfacePart>(true);
+        CheckSurface(*this);
         return;
     }
     // Motion is cleared with the surface, so a ball put back later starts at rest.
